The updater fuzz target judges a single server reply and then stops. It does not check what follows: whether the next quick read finds the copy that was just decided on, whether the same reply or the replaced old copy is turned down when it is offered afterwards, or whether a newer reply lost to a full disk is stored once there is room. A refused reply that leaves an empty folder in storage, or a decision that alters the bundle, also passes unnoticed. The target should cover these cases, because users meet them at every later start.

The target runs one decision per input. It snapshots storage, reads the local copy with `quickLoadXML`, calls `take_reply` once, snapshots storage again and compares. In the kept case it confirms that the result serialises like `local` and that a newer reply was only passed over for an allowed reason, and then it returns. In the replaced case it ends by confirming that the result serialises to the stored bytes. Nothing reads the catalogue back through the updater after the decision.

That matters because the decision only has value if it survives the next load. The contract of `take_reply` is that a document of the right kind with a strictly greater timestamp is stored, and that anything else returns the local copy and writes nothing. Two consequences follow that one call cannot test. Once a reply is stored, the same reply is no longer strictly newer and has to be refused. And a write that failed must not prevent the same reply from being stored later.

There are also two smaller gaps in the first round. The loop over `after` accepts the `xml/` entry whether or not the reply was refused, which is right for a failed write but too generous for a reply that should write nothing. The bundle folder is not compared at all, although `quickLoadXML` reads from it and it is meant to be read-only.

I add the follow-up as a second stage after the existing checks, and those checks stay as they are. The alternative is to let the input carry a whole sequence of replies. That would explore more combinations, but it would change how inputs are cut up, so the meaning of existing inputs could shift. The follow-up I need is fully determined by the current input: the reply, the old copy and the free disk are all there already. So the input format stays the same, and every existing input simply tests more.

The common part goes into `check_next_load`. It reads the catalogue through the updater, compares its serialised form with the expected document, and then offers each reply in a list that must be refused. For each of them the result has to serialise like the reloaded copy, and the storage snapshot has to be identical before and after. The list `not_newer` holds the reply itself, plus the old copy when the input placed one. With flag 0x20 no old copy is written, so those bytes had no part in the first decision and could even carry a later timestamp. Offering them as a reply that must be refused would then be wrong, and I leave them out.

The expected document needs care. After a replacement I compare the reload with `reread`, which is the stored bytes parsed again, and not with the stored bytes directly. Parsing and serialising a second time might not reproduce every byte, for example for text that consists only of whitespace, and nothing in the contract promises that it does. Comparing two documents parsed from the same bytes avoids that question. When the reply was kept out because it is not newer, the expected document is simply `local`.

Take an old copy in storage with timestamp 5 and a reply of the right kind with timestamp 7, with no disk limit. Today the target sees the reply stored and finishes. With the new stage the quick read must give the timestamp 7 document. Offering the reply again compares 7 with 7, and offering the old copy compares 5 with 7. Neither is strictly greater, so both must return the reloaded copy and leave storage untouched.

Now take the same pair with flag 0x40 and a cut of 0, so that the write fails. Today the kept branch accepts this because `full_disk` is set, and returns with timestamp 5 still in storage. In the new version that branch reads the local copy again and offers the reply without the limit. Storage must then hold exactly `serialised`, the result must serialise to the same bytes, and the next load must find the timestamp 7 copy and refuse both replies.

In the kept branch I also require `after == before` whenever the reply is not newer. This tightens the allowance for `xml/`: a failed write may still leave the folder behind, but a refused reply may not create it. This rests on `take_reply` deciding before it touches the disk, which its contract states. The bundle snapshot is taken once the old copy is in place and compared straight after the first decision, so it covers the quick read and the first `take_reply`, but not the later calls.

The cost is a few more folder snapshots and parses per input, so each run is somewhat slower. The folders hold at most one catalogue each, so I think that is acceptable. The opening comment describes what the target guarantees, so it has to mention the second stage as well. No separate test is needed, since the target is itself the test, but seeds for a stored reply, a refused reply and a write cut short are the ones that exercise each path.

@@ -4,6 +4,9 @@
 // 0x20 no old copy at all, 0x40 a full disk that cuts every write at cut/255 of the new copy.
 // Whatever comes, the stored copy is afterwards the old file (or none, as before) or a whole,
 // parsable, strictly newer catalogue of the right kind that is the reply's serialised form.
+// Then comes the next load: the quick read finds the copy decided on, the same reply and the old
+// copy are both refused with storage untouched, and a newer reply that a full disk lost is
+// stored once there is room.
 #include "core/catalogue/catalogue.h"
 #include "fuzz_support.h"
 #include "updater_fixture.h"
@@ -16,6 +19,30 @@
 QString show(const QByteArray& bytes)
 {
     return QString::fromUtf8(bytes.left(400));
+}
+
+// Offers a reply that is not newer than local: local comes back and storage keeps every byte.
+void check_refused(const UpdaterFixture& f, const QString& relative, const QDomDocument& local,
+                   const QByteArray& reply)
+{
+    const QMap<QString, QByteArray> before = fuzz::snapshot(f.storage_root);
+    const QDomDocument result = CheckXMLUpdate::take_reply(f.files.storage, relative, local, reply);
+    FUZZ_CHECK(Catalogue::serialise(result) == Catalogue::serialise(local),
+               QStringLiteral("a reply that is not newer was returned: ") + show(reply));
+    FUZZ_CHECK(fuzz::snapshot(f.storage_root) == before,
+               QStringLiteral("a reply that is not newer changed storage: ") + show(reply));
+}
+
+// The load after a decision: the quick read gives the expected document, and none of the
+// replies in not_newer takes its place.
+void check_next_load(UpdaterFixture& f, const QString& relative, const QDomDocument& expected,
+                     const QList<QByteArray>& not_newer)
+{
+    const QDomDocument reloaded = f.updater.quickLoadXML(f.address(relative));
+    FUZZ_CHECK(Catalogue::serialise(reloaded) == Catalogue::serialise(expected),
+               QStringLiteral("the next load reads: ") + show(Catalogue::serialise(reloaded)));
+    for (const QByteArray& reply : not_newer)
+        check_refused(f, relative, reloaded, reply);
 }
 
 } // namespace
@@ -43,6 +70,12 @@
     if (!no_old)
         FUZZ_CHECK(fuzz::put_file((in_bundle ? f.bundle_root : f.storage_root) + u'/' + relative, old));
     const QMap<QString, QByteArray> before = fuzz::snapshot(f.storage_root);
+    const QMap<QString, QByteArray> bundle = fuzz::snapshot(f.bundle_root);
+
+    // What the next load must refuse, whichever way this reply is decided.
+    QList<QByteArray> not_newer{reply};
+    if (!no_old)
+        not_newer.append(old);
 
     const QDomDocument local = f.updater.quickLoadXML(f.address(relative));
     const QDomDocument server = Catalogue::parse(reply);
@@ -57,6 +90,7 @@
         result = CheckXMLUpdate::take_reply(f.files.storage, relative, local, reply);
 
     const QMap<QString, QByteArray> after = fuzz::snapshot(f.storage_root);
+    FUZZ_CHECK(fuzz::snapshot(f.bundle_root) == bundle, QStringLiteral("the bundle was changed"));
     for (auto it = after.begin(); it != after.end(); ++it) {
         FUZZ_CHECK(before.contains(it.key()) || it.key() == u"xml/" || it.key() == relative,
                    QStringLiteral("left behind in storage: ") + it.key());
@@ -76,6 +110,16 @@
         FUZZ_CHECK(Catalogue::serialise(result) == Catalogue::serialise(local), show(reply));
         FUZZ_CHECK(!newer || full_disk || serialised == before.value(relative),
                    QStringLiteral("a newer reply was not stored: ") + show(reply));
+        FUZZ_CHECK(newer || after == before, QStringLiteral("a refused reply touched storage: ") + show(reply));
+        if (newer) {
+            // The write failed: with room on the disk the same reply is stored after all.
+            const QDomDocument again = f.updater.quickLoadXML(f.address(relative));
+            const QDomDocument retried = CheckXMLUpdate::take_reply(f.files.storage, relative, again, reply);
+            FUZZ_CHECK(fuzz::snapshot(f.storage_root).value(relative) == serialised,
+                       QStringLiteral("not stored after a failed write: ") + show(reply));
+            FUZZ_CHECK(Catalogue::serialise(retried) == serialised, show(reply));
+        }
+        check_next_load(f, relative, newer ? Catalogue::parse(serialised) : local, not_newer);
         return 0;
     }
     // Replaced: a whole, newer copy of the right kind, and the result reads as it.
@@ -87,5 +131,6 @@
     FUZZ_CHECK(reread.documentElement().tagName() == server.documentElement().tagName());
     FUZZ_CHECK(Catalogue::timestamp(reread) == Catalogue::timestamp(server), show(stored));
     FUZZ_CHECK(Catalogue::serialise(result) == stored);
+    check_next_load(f, relative, reread, not_newer);
     return 0;
 }
